The path search tests mostly look at a route's ends or its length. A route that jumps over cells or crosses a wall would pass several of them, above all where a search resumes, runs out of budget or restarts. I want the routes these tests obtain checked along their whole length: they lead back to the start one neighbouring cell at a time, over cells the unit may step onto. Please also pin plain routes along x and along both diagonals, and show on a winding map that any open cell is reached from any other, in one call or several.

The helper SearchOnce runs a search in a single call and returns the path. Along the way it checks that the search succeeds and that pathLength is the number of points minus one. Nothing there looks at the points themselves. A caller that compares the result with a hand-worked route gets a full check, but a caller that looks only at the front, the back or the size gets a weak one.

The weakness shows clearest in the release test. The request b goes from {0, 0} to {0, 2}, and the present check is that b.path holds 3 points. The route {0, 2}, {5, 5}, {0, 0} satisfies it, although no soldier can walk it. The request a is checked only by its front, {11, 11}, so everything between that point and the start is unexamined.

The out-of-budget case is similar. The request named single must have a path that isn't empty, must end on {1, 1} and must not be left searching. A path of {9, 9} followed by {1, 1} passes all three checks. These searches deserve a closer look than most, because their path is built from whatever cell happened to be explored nearest the goal, not from the goal itself.

What every route shares is simple to state. Its last point is the start, consecutive points differ by at most one on each axis without being equal, and no point other than the start is a cell the routed unit may not enter. That can be checked without knowing which route the search prefers, so it suits the tests where working out the exact route by hand would be laborious. I put it in one helper, ExpectWalk, and move the pathLength check into it so that resumed and restarted requests get that check too.

For adjacency I use the larger of the two axis differences and require it to be exactly 1. A Manhattan step of 1 would be wrong, because the search moves diagonally. Requiring exactly 1 also rejects a repeated point, whose difference is 0. For the {9, 9}, {1, 1} example the difference is 8, so the check fails and the message names both cells.

For passability I ask the occupancy grid itself, through StepCost and kBlocked. The alternative is to compare against the map text, but that goes stale when a test alters the terrain, as the gate test does, and it says nothing about a vehicle's size. StepCost answers for the unit in occupancy.routed, which SearchOnce has just set and which the other tests leave as they set it. I leave the start out of this check, since the unit already stands there and never steps onto it. Each point is also checked to lie inside the grid before its cost is asked for, so a stray point gives a readable failure instead of a bad read.

An empty path stays legal in the helper. It has pathLength 0 and no points to walk, and whether emptiness is acceptable depends on the test, so the ASSERT_FALSE checks stay where they are. The start passed to the helper has to be the cell inside the grid. The golden cases I add send only the goal off the grid, which keeps that simple.

Calling the helper from SearchOnce covers every test that gets its route there. The remaining requests call Search directly, so they need their own call: the resumed request, the ones that run out of budget, the one that has spent its total, the gate request, the search that starts over on a larger grid, and both requests in the release test. In the release test I also give b its exact route, {0, 2}, {0, 1}, {0, 0}, and compare a with a fresh single-call search between the same cells, since a is meant to start afresh.

For the out-of-budget case I run three small budgets, 3, 5 and 8, instead of only 5. The goal at {1, 10} lies nine cells away along z, and a wall stands between it and the start, so not even the largest of the three can get there. That lets me add that the front is not the goal, which confirms that the test really exercises the fallback and not a finished search.

The golden table lacks a plain route along x and a plain diagonal. In open ground from {0, 0} to {3, 3}, the neighbour {1, 1} leaves a Manhattan distance of 4, while {0, 1} and {1, 0} leave 5. With equal step costs and an estimate based on that distance, the diagonal cell is taken first, and the same holds again at {1, 1} and {2, 2}. The route is therefore {3, 3}, {2, 2}, {1, 1}, {0, 0}. The falling diagonal from {0, 4} to {3, 1} follows the same argument, and so does the goal {99, 99}, which is clamped on both axes onto {4, 4}.

Hand-worked routes on small open maps say little about dead ends. For that I add a 7 by 7 map with several walls in which all open cells hang together through side-by-side neighbours, so reaching a goal never depends on squeezing diagonally between two walls. The test searches from each open cell to each other open cell, requires the goal at the front, and gets the walk check through SearchOnce. The pairs whose start equals their goal are skipped, because such a search needs no path at all.

The same loop repeats each search with a budget of 4 per call and expects the same route. As the grid stays still between the calls, cutting the search up should not change its outcome. One PathSearch object serves all of these resumed searches in turn, so anything an earlier search left in its lists or per-cell records would have many chances to disturb a later one. The loop keeps the limit of 1000 calls used elsewhere, so a search that stops progressing fails the test instead of hanging it. A trace line names the pair, since a bare failure among hundreds of pairs would be hard to place.

I considered writing out exact routes for all the resumed searches instead. That would tie them to tie-breaking rules that the golden table already pins, and a reader would have to work through a long detour to judge each one. Comparing with a single-call route and checking the walk separately says what those tests are really about.

Only the tests change, and no existing expectation is loosened: the pathLength check moves into the helper, and the 3-point check on b gives way to an exact route of 3 points. The helper needs std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in. What I rely on, but still have to confirm by running the tests, is that the search and StepCost agree on every cell of these routes. That should hold, because the step costs the search reads are the occupancy grid's own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace combat::test {
 namespace {
@@ -18,12 +19,31 @@
     Route route; // from the goal end back to the start
 };
 
+// A route is a walk: it leads back to the start (a cell of the grid) one neighbouring cell at a time, and the grid's
+// routed unit may step onto each of its cells; the start is not stepped onto. An empty path only has its length checked.
+void ExpectWalk(const GridFixture& f, const PathRequest& request, PathPoint start) {
+    const Route& route = request.path;
+    EXPECT_EQ(request.pathLength, route.empty() ? 0 : std::ssize(route) - 1);
+    if (route.empty()) {
+        return;
+    }
+    EXPECT_EQ(route.back(), start);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const PathPoint& to = route[i];
+        const PathPoint& from = route[i + 1];
+        EXPECT_EQ(std::max(std::abs(to.x - from.x), std::abs(to.z - from.z)), 1)
+            << "from " << from.x << "," << from.z << " to " << to.x << "," << to.z;
+        ASSERT_TRUE(f.occupancy.Inside(to.x, to.z)) << to.x << "," << to.z;
+        EXPECT_NE(f.occupancy.StepCost(to.x, to.z), OccupancyGrid::kBlocked) << to.x << "," << to.z;
+    }
+}
+
 Route SearchOnce(GridFixture& f, PathPoint start, PathPoint goal, const RoutedUnit& unit = {}) {
     f.occupancy.routed = unit;
     PathSearch search;
     PathRequest request;
     EXPECT_TRUE(search.Search(request, f.occupancy, start, goal, PathSearch::kMovementBudget, SearchCalls::Single));
-    EXPECT_EQ(request.pathLength, request.path.empty() ? 0 : std::ssize(request.path) - 1);
+    ExpectWalk(f, request, start);
     return request.path;
 }
 
@@ -54,6 +74,27 @@
          {6, 3},
          {3, 3},
          {{5, 3}, {6, 3}}},
+        {"straight along x",
+         {".....", ".....", ".....", ".....", "....."},
+         {0, 0},
+         {3, 0},
+         {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        // On open ground the diagonal cell is always the nearest to the goal.
+        {"the rising diagonal",
+         {".....", ".....", ".....", ".....", "....."},
+         {0, 0},
+         {3, 3},
+         {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        {"the falling diagonal",
+         {".....", ".....", ".....", ".....", "....."},
+         {0, 4},
+         {3, 1},
+         {{3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+        {"a goal off the grid on both axes is clamped into the corner",
+         {".....", ".....", ".....", ".....", "....."},
+         {2, 2},
+         {99, 99},
+         {{4, 4}, {3, 3}, {2, 2}}},
         {"a goal off the grid is clamped onto the edge",
          {".....", ".....", ".....", ".....", "....."},
          {2, 2},
@@ -64,6 +105,50 @@
         GridFixture f(c.map);
         RoutedUnit standing;
         EXPECT_EQ(SearchOnce(f, c.start, c.goal, standing), c.route) << c.name;
+    }
+}
+
+// The open cells of this winding map all hang together side by side, so every search must reach its goal. The same
+// search cut into short calls, one PathSearch serving them all, must come to the same route.
+TEST(PathSearch, EveryOpenCellIsReachedFromEveryOther) {
+    const std::vector<std::string> map = {
+        ".......",
+        ".####..",
+        ".#.....",
+        ".#.###.",
+        "...#...",
+        ".###.#.",
+        ".......",
+    };
+    GridFixture f(map);
+    std::vector<PathPoint> openCells;
+    for (std::int32_t x = 0; x < f.occupancy.Cols(); ++x) {
+        for (std::int32_t z = 0; z < f.occupancy.Rows(); ++z) {
+            if (map[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)] == '.') {
+                openCells.push_back({x, z});
+            }
+        }
+    }
+    PathSearch search;
+    for (const PathPoint& start : openCells) {
+        for (const PathPoint& goal : openCells) {
+            if (start == goal) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << start.x << "," << start.z << " to " << goal.x << "," << goal.z);
+            const Route whole = SearchOnce(f, start, goal);
+            ASSERT_FALSE(whole.empty());
+            EXPECT_EQ(whole.front(), goal);
+            PathRequest request;
+            std::int32_t calls = 1;
+            while (!search.Search(request, f.occupancy, start, goal, 4)) {
+                ++calls;
+                ASSERT_LT(calls, 1000);
+            }
+            EXPECT_EQ(request.path, whole);
+            ExpectWalk(f, request, start);
+        }
     }
 }
 
@@ -123,13 +208,19 @@
     EXPECT_GT(calls, 2);
     EXPECT_EQ(request.path, whole);
     EXPECT_GT(request.totalExpansions, 0);
+    ExpectWalk(f, request, {1, 1});
 
     // One call that runs out of budget still moves the unit: towards the nearest cell it explored.
-    PathRequest single;
-    EXPECT_TRUE(search.Search(single, f.occupancy, {1, 1}, {1, 10}, 5, SearchCalls::Single));
-    ASSERT_FALSE(single.path.empty());
-    EXPECT_EQ(single.path.back(), (PathPoint{1, 1}));
-    EXPECT_FALSE(single.searching);
+    for (const std::int32_t budget : {3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        PathRequest single;
+        EXPECT_TRUE(search.Search(single, f.occupancy, {1, 1}, {1, 10}, budget, SearchCalls::Single));
+        ASSERT_FALSE(single.path.empty());
+        EXPECT_EQ(single.path.back(), (PathPoint{1, 1}));
+        EXPECT_NE(single.path.front(), (PathPoint{1, 10}));
+        EXPECT_FALSE(single.searching);
+        ExpectWalk(f, single, {1, 1});
+    }
 
     // Past 5000 expansions in earlier calls the search settles for the nearest explored cell.
     PathRequest spent;
@@ -138,6 +229,7 @@
     EXPECT_TRUE(search.Search(spent, f.occupancy, {1, 1}, {1, 10}, 3));
     ASSERT_FALSE(spent.path.empty());
     EXPECT_NE(spent.path.front(), (PathPoint{1, 10}));
+    ExpectWalk(f, spent, {1, 1});
 }
 
 // A cell's step cost is worked out once a call, not once a search: a gate that opens between the calls of a
@@ -164,6 +256,7 @@
     ASSERT_FALSE(request.path.empty());
     EXPECT_EQ(request.path.front(), goal);
     EXPECT_NE(std::ranges::find(request.path, gate), request.path.end());
+    ExpectWalk(f, request, {1, 2});
 }
 
 // A search going on over a grid of another size (the next battle's map) starts over there instead of reading that
@@ -182,6 +275,7 @@
         ASSERT_LT(calls, 1000);
     }
     EXPECT_EQ(request.path, whole);
+    ExpectWalk(large, request, {1, 1});
 }
 
 TEST(PathSearch, ReleaseFreesAnUnfinishedSearch) {
@@ -197,9 +291,13 @@
     PathRequest b;
     ASSERT_FALSE(search.Search(a, f.occupancy, {0, 0}, {11, 11}, 2));
     ASSERT_TRUE(search.Search(b, f.occupancy, {0, 0}, {0, 2}, 100));
-    EXPECT_EQ(std::ssize(b.path), 3);
+    EXPECT_EQ(b.path, (Route{{0, 2}, {0, 1}, {0, 0}}));
+    ExpectWalk(f, b, {0, 0});
     EXPECT_TRUE(search.Search(a, f.occupancy, {0, 0}, {11, 11}, PathSearch::kMovementBudget));
+    ASSERT_FALSE(a.path.empty());
     EXPECT_EQ(a.path.front(), (PathPoint{11, 11}));
+    ExpectWalk(f, a, {0, 0});
+    EXPECT_EQ(a.path, SearchOnce(f, {0, 0}, {11, 11})) << "as if searched for the first time";
 }
 
 class RecordedLines : public PathLines {
